The debug drawing code spells out the same outline geometry several times. Closed loops are walked in the sharp-cornered outline, in `Utility::DrawPolygon` and in `Matrix3x3::DrawTrigon`. The perpendicular of a line is worked out separately for rounded outlines and for the one-way mark. `World::DrawDebug` repeats one loop for its two body lists, and the corner-angle correction clutters the rounded outline loop. Please give each of these a single home, so that a fix to one drawing rule reaches every place that uses it. The lines drawn, their order and their colours must stay as they are.

The drawing functions here share a small amount of geometry, but each one writes it out for itself. The branch of `DrawRoundedOutline` for sharp corners joins `points[i]` to `points[(i + 1) % n]`, `Utility::DrawPolygon` joins `points[i]` to `points[i + 1]`, and `Matrix3x3::DrawTrigon` lists its three sides by hand. All three draw a closed loop of straight lines in one colour. Nothing is wrong on screen, but a reader has to compare three spellings to find out that they mean the same thing.

The perpendicular is a less obvious repeat. The `normalOf` lambda turns an edge into `Vector2(e.y, -e.x).Normalized()`, which is the outward side of a counter-clockwise outline. The one-way mark in `Body::DrawDebug` normalizes the line's direction first and then builds `Vector2(-d.y, d.x)`, which is exactly the opposite side. The two conventions are related by a sign, yet the code never says so. Both places then draw a line shifted by a perpendicular offset, and again each does it in its own way.

I want one small function for each idea: the edge normal, a line moved by an offset, a closed loop, and the turn between two neighbouring normals. They belong in the anonymous namespace next to `DrawArc`, because they are details of this drawing code and no other part of the program needs to declare them. The public functions keep their signatures, so callers have nothing to adapt.

`Utility::GetPolygonEdgeNormal` already computes the same normal, and calling it is the tempting alternative. It reads `points[i + 1]`, however, so for the last edge it relies on the repeated first point. The rounded outline wraps its index with `% n` today and therefore works without that extra entry. A function that takes two points keeps this tolerance, and it also suits the one-way mark, which has just two points and no polygon to speak of.

For the closed loop I choose the wrapping form as the shared one. `DrawPolygon` is the only user whose indexing changes, since it currently reads entry `n` for its last line. Its array is documented as closed, with a copy of point 0 at index `n`, so the end point has the same value either way. It keeps passing blue, and its `color` and `radius` arguments stay unused. Counts below three also behave as they do now: two points give a line there and one back, and one point gives a line of no length. The rounded outline must not draw a segment twice, so its own `n == 2` check stays where it is, and the loop is used there only from three points up.

The turn correction deserves its own function because it hides a subtle case. Take the capsule (0, 0), (2, 0) with radius 0.5. The first normal is (0, -1) and the second is (0, 1). At the corner where the outline returns to the first normal, `Cross` gives negative zero and `Dot` gives -1, so `std::atan2` answers about -3.1416. The present lines see a value below `-0.5f * PI`, add `2.0f * PI` and get about 3.1416, which is half a turn. The extracted function applies the same test and the same sum, so the arc receives the same angle. A slightly negative turn at a straight corner still becomes zero, and no arc is drawn for it.

With that moved out, the loop over the edges holds just its steps: draw the shifted edge, find the next normal, draw the arc if there is a turn, and carry the normal over. The next edge starts at `(i + 1) % n` and ends at `(i + 2) % n`, which is what the lambda computes when it is given the wrapped index. For the capsule's first edge, the line still runs from (0, -0.5) to (2, -0.5).

The one-way mark needs care with its sign. For a line from (0, 0) to (2, 0), the present code finds the direction (1, 0) and the offset (0, 0.1), so the mark runs from (0, 0.1) to (2, 0.1). The shared normal is (0, -1), and multiplying it by `-ONE_WAY_MARK_OFFSET` gives (0, 0.1) again. The length is now taken from the swapped components, whose squares add up to the same sum. A compiler that fuses the multiply and the add could differ in the last bit, which does not matter for a debug line. A line of zero length still gets a zero offset, because `Normalized` returns zero for it.

In `World::DrawDebug` the two loops differ only in the list they walk. Looping over the two list addresses, static first and dynamic second, keeps the documented order and leaves one body for the walk. A separate function for this would be more than two lists need.

A test with a sink that records its lines can pin all of this down. It should check the three sides of a trigon in order, the last line of a closed polygon, the half turns at both ends of a capsule, and the side on which a one-way mark lies. It should also check that static bodies come before dynamic ones. Comparing the mark's coordinates with a small tolerance is sensible.

@@ -17,6 +17,32 @@
 constexpr float PI = 3.14159265359f;
 // A one-way line's blocking side is marked this far from the line.
 constexpr float ONE_WAY_MARK_OFFSET = 0.1f;
+
+// The unit normal right of the edge from p0 to p1: the outward one in a counter-clockwise outline.
+Vector2 EdgeNormal(const Vector2& p0, const Vector2& p1) {
+    const Vector2 e = p1 - p0;
+    return Vector2(e.y, -e.x).Normalized();
+}
+
+// The counter-clockwise angle from one edge's outward normal to the next one's in a convex outline.
+float CornerTurn(const Vector2& normal, const Vector2& nextNormal) {
+    const float turn = std::atan2(Cross(normal, nextNormal), Dot(normal, nextNormal));
+    // A straight corner may come out a hair below zero, and a reversal (a capsule's ends) as minus half a
+    // turn; neither is a turn the other way round, which a convex set never makes.
+    if (turn < 0.0f) return turn < -0.5f * PI ? turn + 2.0f * PI : 0.0f;
+    return turn;
+}
+
+// The line from p0 to p1 moved by offset.
+void DrawShiftedLine(DebugDraw& sink, const Vector2& p0, const Vector2& p1, const Vector2& offset,
+                     const DebugColor& color) {
+    sink.DrawLine(p0 + offset, p1 + offset, color);
+}
+
+// The n lines joining the points in order, the last one back to the first point.
+void DrawLoop(DebugDraw& sink, const Vector2* points, int n, const DebugColor& color) {
+    for (int i = 0; i < n; ++i) sink.DrawLine(points[i], points[(i + 1) % n], color);
+}
 
 // The arc of the given radius round centre from the direction `from`, turning counter-clockwise by `turn`.
 void DrawArc(DebugDraw& sink, const Vector2& centre, float radius, const Vector2& from, float turn,
@@ -40,9 +66,7 @@
     if (!(radius > Constants::EPSILON)) {
         // Sharp corners: the polygon itself. A segment is drawn once, not there and back.
         if (n == 2) sink.DrawLine(points[0], points[1], color);
-        if (n >= 3) {
-            for (int i = 0; i < n; ++i) sink.DrawLine(points[i], points[(i + 1) % n], color);
-        }
+        if (n >= 3) DrawLoop(sink, points, n, color);
         return;
     }
     if (n == 1) {
@@ -51,20 +75,12 @@
     }
     // Each edge pushed out along its outward normal, then the arc round its end point to the next edge's normal.
     // Two points make a capsule: the second edge runs back, and each arc turns half a circle.
-    auto normalOf = [&](int i) {
-        const Vector2 e = points[(i + 1) % n] - points[i];
-        return Vector2(e.y, -e.x).Normalized();
-    };
-    Vector2 normal = normalOf(0);
+    Vector2 normal = EdgeNormal(points[0], points[1]);
     for (int i = 0; i < n; ++i) {
-        const Vector2& p0 = points[i];
         const Vector2& p1 = points[(i + 1) % n];
-        sink.DrawLine(p0 + normal * radius, p1 + normal * radius, color);
-        const Vector2 nextNormal = normalOf((i + 1) % n);
-        float turn = std::atan2(Cross(normal, nextNormal), Dot(normal, nextNormal));
-        // A straight corner may come out a hair below zero, and a reversal (the capsule's ends) as minus half a
-        // turn; neither is a turn the other way round, which a convex set never makes.
-        if (turn < 0.0f) turn = turn < -0.5f * PI ? turn + 2.0f * PI : 0.0f;
+        DrawShiftedLine(sink, points[i], p1, normal * radius, color);
+        const Vector2 nextNormal = EdgeNormal(p1, points[(i + 2) % n]);
+        const float turn = CornerTurn(normal, nextNormal);
         if (turn > Constants::EPSILON) DrawArc(sink, p1, radius, normal, turn, color);
         normal = nextNormal;
     }
@@ -81,30 +97,27 @@
         const int n = shape->GetNumPoints();
         DebugDraw::DrawRoundedOutline(sink, world, n, shape->GetRadius(), color);
         if (shape->IsOneWay() && n == 2) {
-            // The side that stops what lands on it: left of the line's direction.
-            const Vector2 d = (world[1] - world[0]).Normalized();
-            const Vector2 offset = Vector2(-d.y, d.x) * ONE_WAY_MARK_OFFSET;
-            sink.DrawLine(world[0] + offset, world[1] + offset, color * 0.5f);
+            // The side that stops what lands on it: left of the line's direction, so against the edge normal.
+            const Vector2 offset = EdgeNormal(world[0], world[1]) * -ONE_WAY_MARK_OFFSET;
+            DrawShiftedLine(sink, world[0], world[1], offset, color * 0.5f);
         }
     }
 }
 
 void World::DrawDebug(DebugDraw& sink) const {
-    for (auto* node = staticBodyList.GetFirst(); node; node = node->next) node->item->DrawDebug(sink);
-    for (auto* node = dynamicBodyList.GetFirst(); node; node = node->next) node->item->DrawDebug(sink);
+    for (const auto* list : {&staticBodyList, &dynamicBodyList}) {
+        for (const auto* node = list->GetFirst(); node; node = node->next) node->item->DrawDebug(sink);
+    }
 }
 
 void Utility::DrawPolygon(DebugDraw& sink, const Vector2* points, int n, const DebugColor& color, float radius) {
     (void)color;
     (void)radius;
-    for (int i = 0; i < n; ++i) sink.DrawLine(points[i], points[i + 1], DebugColor::Blue());
+    DrawLoop(sink, points, n, DebugColor::Blue());
 }
 
 void Matrix3x3::DrawTrigon(DebugDraw& sink, const Vector2* trigon) {
-    const DebugColor white = DebugColor::White();
-    sink.DrawLine(trigon[0], trigon[1], white);
-    sink.DrawLine(trigon[1], trigon[2], white);
-    sink.DrawLine(trigon[2], trigon[0], white);
+    DrawLoop(sink, trigon, 3, DebugColor::White());
 }
 
 }  // namespace physics
